In `message_name_index`, looking up a name that no field has walks through the run of entries from the tag's home up to a free slot, even when the tags already passed could have shown that the name is missing. Such a lookup should be able to end at the first entry that rules the name out. Growing the table and removing a field must keep that working. `find` must return the same fields as now, names must still be asked for only where a tag matches, and adding within reserved room must still allocate nothing.

The index is an open-addressed table. A tag has a home slot, and `place` puts an entry in the first free slot from that home onwards. Nothing relates the position of an entry to its neighbours except that no free slot lies between an entry and its home. The order of entries inside a run is therefore a matter of the order in which they arrived.

That is why a miss is expensive compared with a hit. A hit returns when the tag and the name match. A miss has only one way out of the loop in `find`, which is `entry == 0`. An entry with another tag just leads to `continue`, whatever that tag is. The loop reads the other tag and learns nothing from it, although the tag alone decides where that entry wants to be.

The remedy I choose is to keep each run sorted. Going round the table from a free slot, entries come by rising home, and within one home by rising tag. A lookup can then stop at the first entry that belongs after the tag it looks for, because everything further along the run belongs after it too. This needs no extra memory, since every entry already carries its tag in its high half.

Two other ways suggest themselves. A larger table would also shorten runs, but `table_size_for` already asks for twice the fields, and doubling that again costs memory for every index to help one kind of lookup. Storing a probe distance in each slot would need bits that the entry does not have, because the tag and the field number fill it. The distance can be computed from the tag and the slot, so I compute it.

The comparison has to survive the wrap at the end of the table. A tag with home 14 of 16 can sit in slot 1, so comparing homes as plain numbers gives the wrong answer there. I compare the steps that two tags have taken to reach the same slot, each as `(slot - home) & mask`. More steps to the same slot mean an earlier home, and equal steps mean the same home, in which case the tags themselves decide. The table is at most half full, so no distance reaches the table size and the masked difference is unambiguous.

Here is an example with 16 slots, where the home is the top four bits of the tag. Suppose tags 0x30000000, 0x38000000 and 0x40000000 are added in that order and sit in slots 3, 4 and 5. A lookup of an absent name with tag 0x34000000 today reads slots 3, 4 and 5 and then the free slot 6 before it returns -1. With the sorted run it passes slot 3, since 0x34000000 is not below 0x30000000. At slot 4 both tags have taken one step and 0x34000000 is below 0x38000000, so it returns -1 after two slots.

If a field with tag 0x34000000 is then added, the present `place` appends it in slot 6. The new one puts it in slot 4 and moves 0x38000000 to slot 5 and 0x40000000 to slot 6. Both leave the same four slots occupied. Not every miss gets shorter. An absent tag 0x50000000 has home 5, and both entries from there on belong before it, so it reads slots 5, 6 and 7 either way. A miss never reads more slots than it does now, because the free slot that ends the run is in the same position.

Different names can share a tag, so a tag match followed by a name mismatch must not end the search. In `find` I handle the equal tag first and carry on to the next slot when the names differ. Entries with equal tags end up side by side, and the first larger tag after them ends the walk. `name_of` is still called only for a matching tag, which matters because that is a promise of the class.

`place` now has two parts. The first walks past the entries that belong before the new one or have the same tag. The second puts the entry down and carries each displaced entry one slot on until the free slot takes the last of them. Moving the whole tail of the run keeps its order, and each moved entry is still reachable from its home without a gap. The carry loop ends when it picks up a 0, which works because a real entry has a field number plus one in its low half.

An insertion can therefore write several slots where it wrote one before. It never reads beyond the free slot that ended the present walk, and it allocates nothing, so the rule that `reserve` must have made room is unchanged. A particular hit may now find its entry one slot further on, pushed there by an entry that belongs earlier, while another entry sits correspondingly closer. I accept that trade because the occupied slots are the same, and so is the sum of all distances from home.

`rebuild` would still be correct if it fed the old entries to `place` in slot order. Entries that had wrapped round to the first slots would then go in ahead of entries that belong before them, and those would have to push them along. If the walk starts just past a free slot of the old table, every run is taken whole and the tags arrive in order. In the larger table the homes are further apart, so each entry goes to the end of what is already placed and nothing moves. The very first rebuild has an empty old table with no free slot to start from, so it must return early.

Removal becomes simpler. Today it checks for each later entry whether its home lies cyclically between the hole and its own slot, and it keeps scanning to the end of the run, because an entry that can fill the hole may come after one that must stay. In a sorted run, an entry that sits in its home shows that nothing after it can have an earlier home. The shift back can therefore stop there, and each entry before that point moves back by exactly one slot. The result stays sorted, and without that property `find` could miss a field that is present.

The renumbering after a removal needs no change in behaviour. It only decrements the low half of an entry, and neither the slot nor the order depends on the field number. I do want the comment there to mention the order, because it is now something that the loop must not disturb. The comment on `table_size_for`, which says that free slots are what end a probe, also has to change, since an entry can now end one.

Callers see no difference in results. The storage code adds each field with its number and `tag_of`, and a name belongs to at most one field, so the field that `find` returns does not depend on where its entry lies. The order in which fields are added still does not matter to them, and the stored entries keep their layout.

A test should compare `find` with a plain list of names through a long mix of additions, removals and growth, asking for both present and absent names after each step. It should include tags whose homes are in the last slots, so that runs wrap, and different names with equal tags if such a pair can be produced. Removing the first, a middle and the last field of a wrapped run is the case most likely to expose a broken order, because the failure would be a present name reported as -1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/random.h>
+#include <utility>
 
 namespace {
 
@@ -99,7 +100,8 @@
 namespace {
 
 // A power of two, for the masks, and at least twice the fields: 8 fields take 16 slots, 9 take 32.
-// The free slots are what end a probe.
+// The free slots keep the runs of entries short, and one of them ends a probe that no entry has
+// ended before.
 size_t table_size_for(size_t fields)
 {
 	size_t size = 16;
@@ -108,6 +110,26 @@
 	return size;
 }
 
+// The entries are kept in order: going round the table from a free slot, they come by rising
+// home, and those of one home by rising tag. A tag that is not there is known to be missing at
+// the first entry that belongs after it, often before the run of entries ends.
+
+// How many slots past home a slot lies, going round the end: slot 1 of 16 lies 3 past home 14.
+inline size_t steps_past(size_t home, size_t slot, size_t mask)
+{
+	return (slot - home) & mask;
+}
+
+// Whether a tag belongs before the tag held in a slot, given the steps that each has taken from
+// its home to that same slot. More steps mean an earlier home, which plain numbers of homes
+// would not tell where a run goes round the end.
+inline bool belongs_before(uint32 tag, size_t steps, uint32 held, size_t held_steps)
+{
+	if (steps != held_steps)
+		return steps > held_steps;
+	return tag < held;
+}
+
 } // namespace
 
 int32 message_name_index::find(const char* name, size_t length, const names& all) const
@@ -116,27 +138,45 @@
 		return -1;
 	uint32 tag = tag_of(key(), name, length);
 	size_t mask = slots_.size() - 1;
-	for (size_t slot = home_of(tag);; slot = (slot + 1) & mask) {
+	size_t slot = home_of(tag);
+	for (size_t steps = 0;; steps++, slot = (slot + 1) & mask) {
 		uint64 entry = slots_[slot];
 		if (entry == 0)
 			return -1;
-		if (tag_in(entry) != tag)
-			continue;
-		size_t found_length;
-		const char* found = all.name_of(field_in(entry), &found_length);
-		// Different names can share a tag, so only the comparison of names decides.
-		if (same_name(found, found_length, name, length))
-			return int32(field_in(entry));
-	}
-}
-
+		uint32 held = tag_in(entry);
+		if (held == tag) {
+			size_t found_length;
+			const char* found = all.name_of(field_in(entry), &found_length);
+			// Different names can share a tag, so only the comparison of names decides. Entries
+			// of one tag lie side by side, so after a name that differs the next is looked at.
+			if (same_name(found, found_length, name, length))
+				return int32(field_in(entry));
+		} else if (belongs_before(tag, steps, held, steps_past(home_of(held), slot, mask))) {
+			// The rest of the run belongs after the tag as well.
+			return -1;
+		}
+	}
+}
+
+// Puts the entry where the order wants it, moving the entries that belong after it on by one
+// slot. There must be a free slot.
 void message_name_index::place(uint64 entry)
 {
 	size_t mask = slots_.size() - 1;
-	size_t slot = home_of(tag_in(entry));
-	while (slots_[slot] != 0)
+	uint32 tag = tag_in(entry);
+	size_t slot = home_of(tag);
+	// Goes past the entries that belong before this one and those of the same tag.
+	for (size_t steps = 0; slots_[slot] != 0; steps++, slot = (slot + 1) & mask) {
+		uint32 held = tag_in(slots_[slot]);
+		if (belongs_before(tag, steps, held, steps_past(home_of(held), slot, mask)))
+			break;
+	}
+	// Each entry put down here takes up the one that was there, until the free slot at the end
+	// of the run gives a 0. No entry is 0 itself, as its low half is a field number + 1.
+	while (entry != 0) {
+		std::swap(entry, slots_[slot]);
 		slot = (slot + 1) & mask;
-	slots_[slot] = entry;
+	}
 }
 
 // The new table is made before the old one is given up, so that a rebuild that finds no
@@ -147,7 +187,17 @@
 	table.swap(slots_);
 	// After the swap, table holds the old entries; each carries its tag, so no name is hashed
 	// again.
-	for (uint64 entry : table) {
+	if (table.empty())
+		return;
+	// Begins past a free slot, of which a table half full at most has some, so that a run that
+	// goes round the end is taken whole. The entries then come in order, and each goes after
+	// those already placed without moving any.
+	size_t old_mask = table.size() - 1;
+	size_t start = 0;
+	while (table[start] != 0)
+		start++;
+	for (size_t i = 1; i <= old_mask; i++) {
+		uint64 entry = table[(start + i) & old_mask];
 		if (entry != 0)
 			place(entry);
 	}
@@ -159,7 +209,8 @@
 		rebuild(std::max(table_size_for(fields), 2 * slots_.size()));
 }
 
-// Never grows the table, so reserve must have made room before.
+// Never grows the table, so reserve must have made room before. Other entries may move on by a
+// slot, but which field a name finds does not depend on the order of the calls.
 void message_name_index::add(uint32 field, uint32 tag)
 {
 	// Stored as field + 1, so that field 0 with tag 0 is not taken for a free slot.
@@ -167,8 +218,8 @@
 	count_++;
 }
 
-// Takes the field's entry out, moving back the entries after it that it kept from their
-// homes, then renumbers the fields that follow it.
+// Takes the field's entry out, moving back by one slot each the entries after it that it kept
+// from their homes, then renumbers the fields that follow it.
 void message_name_index::remove(uint32 field, uint32 tag)
 {
 	size_t mask = slots_.size() - 1;
@@ -176,22 +227,21 @@
 	// Tags can repeat, so the field number finds the entry; it must be present.
 	while ((slots_[hole] & field_bits) != field + 1)
 		hole = (hole + 1) & mask;
-	for (size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-		size_t home = home_of(tag_in(slots_[next]));
-		// An entry stays if its home lies after the hole, up to its own slot, going round the end.
-		// With the hole at 14 and next at 1 of 16 slots, home 15 stays and home 14 moves.
-		bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-		if (!stays) {
-			slots_[hole] = slots_[next];
-			hole = next;
-		}
+	// Moving back ends at a free slot or at an entry in its home, as no entry after that one has
+	// an earlier home. With homes 14, 14, 15 and 1 in slots 14, 15, 0 and 1 of 16, taking out
+	// slot 14 moves the next two back and leaves the last, and slot 0 becomes free.
+	size_t next = (hole + 1) & mask;
+	while (slots_[next] != 0 && home_of(tag_in(slots_[next])) != next) {
+		slots_[hole] = slots_[next];
+		hole = next;
+		next = (next + 1) & mask;
 	}
 	slots_[hole] = 0;
 	// Only fields after the one taken out are numbered afresh: none when it was the last.
 	if (field + 1 < count_) {
 		for (uint64& entry : slots_) {
-			// Free slots hold 0 and are passed over; the tag bits, and so the slot, stay as they
-			// are.
+			// Free slots hold 0 and are passed over; the tag bits, and so the slot and the order
+			// of the entries, stay as they are.
 			if ((entry & field_bits) > field + 1)
 				entry--;
 		}
